Some report command tests fail badly or not at all. Answering No to the replace question passes even if the existing file is emptied or deleted, and a file that cannot be read compares equal to itself. A missing message, box or Save As button crashes the program instead of failing one case. A mismatch deep in a long report does not show where it is.

Make these cases fail as ordinary test failures that state the cause: why a file could not be read, which message appeared, and which line differs. What the tests already require must stay required.

The weakness here is how these tests behave when something goes wrong. With the program as it stands they pass, so nothing draws attention to it. But a test earns its keep on the day it fails, and several of these would then crash, print something useless, or stay green. I want each of those cases to end as a normal QtTest failure with a text that points at the cause.

The most serious one is saveAsksBeforeReplacing. Its last check compares ReadAll(target).startsWith("ISDN Log Ananysis") with replaced. For the Yes row that is a reasonable test. For the No row it only demands that the file does not begin with the report title, which is much weaker than saying the old file survived.

Take the No row with a program that truncates the target before it asks. ReadAll gives an empty array, startsWith gives false, replaced is false, and the check passes. If the file were deleted, ReadAll would give "<unreadable>", and the check would pass again. With the new lines the No row compares the bytes with "old contents", so both situations fail. The Yes row keeps its title check and now prints the start of whatever it found.

ReadAll has a related blind spot. Its marker "<unreadable>" protects a comparison against a fixed expected text, because no report equals it. It does not protect a comparison of a file with its own earlier contents. In saveRefusesTheFilesRead and writesRefuseTheFilesRead, before is taken from ReadAll, and a second read is later compared with it. If both reads fail, the two markers are equal and the test concludes that the file was left alone.

I considered making ReadAll return an optional, but then every caller would have to unpack it, and the fixed comparisons gain nothing from that. Keeping a QByteArray is simpler. The marker now carries the path and QFile::errorString(), and a small predicate, WasRead, tells whether a read succeeded. The two tests that compare a file with itself check the first read. If only the second read fails, its marker differs from the real contents, so that case needs no separate check.

Next come the crashes. ExpectOneMessageContaining is a shared helper that uses QCOMPARE and QVERIFY2 inside its own body, and those macros return from the function they stand in. A failure in the helper is therefore recorded, but the calling test carries on. In failedSaveIsReported the very next line reads h->messages.shown[0]. With no message shown, that indexes an empty vector, which is undefined behaviour and most likely ends the whole test program, so later cases never run.

The helper lives in a header that the print tests share, and changing its return type there is more than this problem needs. QTest::currentTestFailed() answers exactly the question the caller has, so failedSaveIsReported returns early when it is true. After that point the vector is known to hold one message, and the check for the path can print that message's text. The folder check likewise prints the names of the files left behind, because a bare isEmpty() failure does not say which file it was. In the tests that do not index the message afterwards I let execution continue, since knowing whether the file was also overwritten is useful.

The Show Log test has the same kind of hazard with child widgets. It dereferences the results of findChild for "LogBox" and "Command1" without checking them, so a renamed widget is a null pointer access inside the modal window. The action passed to WithModal is a void lambda, so QVERIFY2 can be used in it directly: it records the failure and leaves the lambda. The call-total test already passes an empty action, so WithModal can evidently deal with a window that the action leaves open. After the call, the test stops if the lambda recorded a failure, rather than comparing texts that were never filled in.

When no window opens at all, QVERIFY(opened) only says that opened is false. The likeliest reason is that the program refused and put up a message, and the fake message service has recorded its text. Printing the recorded texts turns that failure into an explanation. If nothing was recorded, the description says that no message was shown, which is also informative. The same description serves when Check Totals has no cmdSaveAs button to click, where the present line would call click() through a null pointer.

The long comparisons need a different remedy. As far as I know, QCOMPARE shortens long strings and byte arrays when it prints them, so two reports that differ near the end would appear as two identical beginnings. I split both texts at '\n', find the first line that differs, and print that line from each side with its number. A carriage return is written as \r, because a report with the wrong line ending would otherwise look the same. The lines stand in square brackets, since the saved report is itself full of double quotes.

For example, if the second opening of Show Log kept the edited text, shown would be "edited". The description would then begin with line 1 is [edited], expected [ and go on with the title line. If the saved file lacked only its final line feed, the side that has run out of lines would read <no line>. The condition is still plain equality of the two texts, so the comparison is exactly as strict as before. Only the explanation is different.

In writesRefuseTheFilesRead there is one more quiet gap. The test looks at file_requests.back() to check the proposed names, but opening the logs goes through the same chooser, so the vector is already filled before the command runs. If Save never asked for a name, back() would be the request of the last File > Open. I record the number of requests before the command and require it to have grown. The Print row is left out of that, because it takes its target from the printer's output file name.

Making the symbolic link can also fail for reasons outside the program, such as a file system without links. The member form of QFile::link does the same work as the static one and leaves an object whose errorString() can be printed, so I use that. It is a small thing, but it separates a setup problem from a real refusal bug.

What has to hold afterwards is that every existing row still passes. The files read for before are all written by the test or the harness beforehand, so WasRead should be true for them. The No answer is documented in the test itself as leaving the old contents in place. To be sure of the failure paths, I would temporarily break an expected line, a widget name and the No branch, and check that each gives one readable failure and that the remaining cases still run.

@@ -18,11 +18,46 @@
 namespace tallix::testing {
 namespace {
 
-// A file that cannot be opened reads as "<unreadable>", which no expected content equals. So a
-// missing file never passes for an empty one.
+// What the result of a failed ReadAll begins with; no expected content does.
+constexpr char kUnreadable[] = "<unreadable: ";
+
+// The contents of the file at `path`. A file that cannot be opened reads as kUnreadable, its path
+// and the reason. So a missing file never passes for an empty one, and a failed comparison says
+// why. Two failed reads can be equal, though: a test that compares a file with its own earlier
+// contents checks those with WasRead first.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  if (!file.open(QIODevice::ReadOnly)) {
+    return kUnreadable + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit() + ">";
+  }
+  return file.readAll();
+}
+
+bool WasRead(const QByteArray& contents) { return !contents.startsWith(kUnreadable); }
+
+// The first line in which two different texts differ, for the message of a failed check: QCOMPARE
+// cuts long texts short, so a difference late in a report would not show. A carriage return is
+// written as "\r", and the lines stand in brackets because reports hold double quotes.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> wanted = expected.split('\n');
+  int i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto line = [i](const QList<QByteArray>& lines) -> QByteArray {
+    if (i >= lines.size()) return "<no line>";
+    QByteArray text = lines[i];
+    text.replace('\r', "\\r");
+    return "[" + text + "]";
+  };
+  return "line " + QByteArray::number(i + 1) + " is " + line(got) + ", expected " + line(wanted);
+}
+
+// The texts of the messages shown, for a check whose failure one of them may explain.
+QByteArray ShownTexts(const Harness& h) {
+  if (h.messages.shown.empty()) return "no message was shown";
+  QStringList texts;
+  for (const Message& message : h.messages.shown) texts << message.text;
+  return "messages shown: " + texts.join(" | ").toLocal8Bit();
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
                                "Detailed log for Leeds\r\n"
                                "\r\n")
                                   .toLocal8Bit();
-  QCOMPARE(ReadAll(target), expected);
+  const QByteArray saved = ReadAll(target);
+  QVERIFY2(saved == expected, FirstDifference(saved, expected).constData());
 }
 
 void ReportCommandsTest::saveAsksBeforeReplacing_data() {
@@ -117,7 +153,13 @@
   QCOMPARE(h->messages.shown.size(), size_t{1});
   QCOMPARE(h->messages.shown[0].buttons, MessageButtons::kYesNo);
   QVERIFY(h->messages.shown[0].text.contains(target));
-  QCOMPARE(ReadAll(target).startsWith("ISDN Log Ananysis"), replaced);
+  const QByteArray contents = ReadAll(target);
+  if (replaced) {
+    QVERIFY2(contents.startsWith("ISDN Log Ananysis"), contents.left(200).constData());
+  } else {
+    // Not being a report is not enough: an emptied or deleted file is none either.
+    QCOMPARE(contents, QByteArray("old contents"));
+  }
 }
 
 // A file that was read is never replaced, by whatever name it is chosen.
@@ -141,10 +183,12 @@
   auto h = Loaded();
   const QString read = name.endsWith("log") ? log_ : h->ConfigPath();
   const QByteArray before = ReadAll(read);
+  QVERIFY2(WasRead(before), before.constData());
   QString chosen = read;
   if (name.startsWith("->")) {
     chosen = h->PathOf("link");
-    QVERIFY(QFile::link(read, chosen));
+    QFile source(read);
+    QVERIFY2(source.link(chosen), qPrintable(source.errorString()));
   }
   h->chooser.file_answers.push_back(chosen);
   h->Trigger("mnuFileSave");
@@ -179,8 +223,13 @@
   h->chooser.file_answers.push_back(target);
   h->Trigger(qPrintable(route));
   ExpectOneMessageContaining(*h, "The report was not saved");
-  QVERIFY(h->messages.shown[0].text.contains(target));
-  QVERIFY(QDir(h->PathOf("")).entryList({"*report*"}).isEmpty());
+  // A check that fails in the helper returns from the helper only, and there may then be no
+  // message to read here.
+  if (QTest::currentTestFailed()) return;
+  const QString& text = h->messages.shown[0].text;
+  QVERIFY2(text.contains(target), qPrintable(text));
+  const QStringList left_behind = QDir(h->PathOf("")).entryList({"*report*"});
+  QVERIFY2(left_behind.isEmpty(), qPrintable(left_behind.join(", ")));
 }
 
 void ReportCommandsTest::callTotalGuard_data() {
@@ -257,7 +306,11 @@
         [&] { h->Click("CommandShowLog"); },
         [&](QDialog& window) {
           title = window.windowTitle();
+          // A check that fails here leaves only this action; the test stops after WithModal.
           auto* box = window.findChild<QPlainTextEdit*>("LogBox");
+          QVERIFY2(box != nullptr, "the window has no text box LogBox");
+          auto* ok = window.findChild<QPushButton*>("Command1");
+          QVERIFY2(ok != nullptr, "the window has no button Command1");
           shown = box->toPlainText();
           const QFontMetrics metrics(box->font());
           // "iiii" and "WWWW" have the same width only in a fixed-pitch font, so equal widths show
@@ -266,11 +319,13 @@
           // The box is edited before OK closes the window, so the second opening shows whether the
           // text is built afresh or kept.
           box->setPlainText("edited");
-          window.findChild<QPushButton*>("Command1")->click();
+          ok->click();
         });
-    QVERIFY(opened);
+    // A refusal to open the window would have said why in a message.
+    QVERIFY2(opened, ShownTexts(*h).constData());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(title, QString("Show Log"));
-    QCOMPARE(shown, expected);
+    QVERIFY2(shown == expected, FirstDifference(shown.toUtf8(), expected.toUtf8()).constData());
     QVERIFY(fixed_pitch);
   }
 }
@@ -366,6 +421,9 @@
   h.Open(log_);
   const QString path = h.PathOf(target);
   const QByteArray before = ReadAll(path);
+  QVERIFY2(WasRead(before), before.constData());
+  // Opening the two logs asked for file names too, so the command's own request is told by count.
+  const size_t asked_before = h.chooser.file_requests.size();
   h.chooser.file_answers.push_back(path);
   h.chooser.filter_answers.push_back("JSON (*.json)");
   // Only the Print row prints to a file. The other rows clear the output file name, so any print
@@ -374,12 +432,20 @@
   // Save As is a button in the Check Totals window, so that window is opened first.
   if (command == "cmdSaveAs") {
     h.Trigger("mnuViewCheckTotals");
-    h.window().findChild<QPushButton*>("cmdSaveAs")->click();
+    auto* save_as = h.window().findChild<QPushButton*>("cmdSaveAs");
+    QVERIFY2(save_as != nullptr, ShownTexts(h).constData());
+    save_as->click();
   } else {
     h.Trigger(qPrintable(command));
   }
   ExpectOneMessageContaining(h, named);
-  QCOMPARE(ReadAll(path), before);
+  const QByteArray after = ReadAll(path);
+  QVERIFY2(after == before, FirstDifference(after, before).constData());
+  // Print takes its file from the printer. The other commands must have asked for a name, or the
+  // request looked at below would be the one of File > Open.
+  if (command != "mnuFilePrint") {
+    QVERIFY2(h.chooser.file_requests.size() > asked_before, "the command asked for no file name");
+  }
   const FileRequest& asked = h.chooser.file_requests.back();
   // Export proposes one name per filter, each made from the log's base name "router" beside the
   // log. Save As proposes only the audit file, and Save and Print propose none. The dialog's first
